The session data forward test runs with only one setting: the splitter's current-session output has its template tracks switched off, and the import dialog is expected to carry that. Nothing checks that an output with template tracks switched on reaches the dialog as on. The flag is also read only after the dialog is up, not when the import run starts. Please cover both settings, check the flag the run finds at its start, and make sure neither result can come from a value that was already there. The existing case must keep its name and its checks.

The test drives the real forward action. It analyses an AAF, pushes the session data page, clicks through to the splitter, sets the one output's flag with `setImportTemplateTracks(model.sessions[0].id(), false)`, presses the primary button and waits for the import dialog. It then expects `ImportingScreenDialog::_importTemplateTracks` to be false, the page to close and the stubbed import run to have been called once. That is a good end-to-end path, but it follows one value of a two-valued setting.

The gap matters because the flag is what the user chooses on the output. A forward action that passed a constant false to the dialog, or that always cleared the flag, would satisfy `EXPECT_FALSE` just as well as a correct one. The only thing that can tell these apart is a second pass in which the output says true and the dialog must say true.

Repeating the scenario with true and expecting true would not be enough, though. The flag is a static member of the dialog class whose initial value is true, and the dialog's `show` stores the caller's value into it. In a fresh process a true case would therefore find true even if the hand-over never wrote the flag. The false case has a milder form of the same weakness: it means something only while the static still holds true, and another test in the same process could already have left it false.

So each case has to begin with the static at the opposite of what it expects. With the output's flag false, the class flag starts at true and must end at false. With the output's flag true, it starts at false and must end at true. In both directions the final check can pass only if something wrote the output's value between the start and the end. I also check just before the primary button is pressed that the class flag still holds the opposite value, because otherwise the starting value could have been lost on the way and the final check would prove less than it seems to.

Writing to a static from a test brings the duty to put it back. The dialog class also keeps the callback for starting a new project, and the callback this test gives the page increments the local `startedNew` by reference. Once the test returns, a stored copy of that callback probably refers to a dead variable. This is harmless while nobody calls it, but it is a poor thing to leave behind when a second case follows in the same process. A small scoped object, `DialogClassValues`, remembers both values, sets the flag and restores both in its destructor, so an early return through a failed `ASSERT` is covered too.

Its position in the function matters. I declare it right after the theme is applied, ahead of the temporary folders and everything later, so it is destroyed after all of them. Whatever the later teardown does with a dialog that is still shown happens before the statics are restored. Nothing in the object's destructor touches the dialog itself, so it does not depend on a dialog ever having been opened.

For sharing the scenario I considered a value-parameterised test. It would suit a boolean, but it changes the reported test names, and the current name may be used in a filter somewhere. A plain function, `forwardWithTemplateFlag`, that takes the flag and is called from two ordinary `TEST` bodies keeps `TheSplittersOneCurrentSessionOutputOpensTheImportDialog` exactly as it is, with the same value false. The function returns void, so `ASSERT` and `GTEST_SKIP` work in it, and since each body makes just that one call, an early return ends the test as before.

Running both values in turn within one application was the other option, and it would save a second analysis. However, the splitter's outputs are kept across openings of its screen for the whole run, so the second pass would start from whatever the first one left. Two separate passes cost more time but stay independent, and a failure is reported under the name of the setting that broke.

On the output itself I set the opposite value first and then the wanted one. If true happens to be the default of a new output, a single call with true might change nothing, and the true case would rest on that default. After the opposite call, the wanted value has to come from the second call. I take the output's id into a local before either call, since `model` is a reference to the notifier's value and I do not want the second call to depend on how that value is replaced after the first.

The import run deserves its own look. The stub only counts calls in `runs`, so the present test knows that the run happened but not which flag was in place at that moment. The order matters, because a run that started before the flag was stored would work with the wrong value even though a later read looks right. I replace the counter with a `std::vector<bool>` to which the stub appends the class flag each time it starts. Comparing it with a one-element vector keeps the old demand of exactly one run and adds the value that run found.

With the output set to true, the present scenario has no path at all, since the literal false is fixed in the call. In the new one the class flag goes from false to true and the recorded vector is `{true}`. With the output set to false, the flag goes from true to false and the vector is `{false}`. If the forward action passed a constant false, the first case would fail both on the dialog's flag and on the vector. If the run started too early, the dialog's flag could still be right while the vector held the opposite value.

I also want the moment before the hand-over pinned down: no dialog is shown and no run has started while the splitter is still being edited. Those checks are cheap, and they tie the later observations to the press of the primary button. The remaining expectations, including the page closing within its two seconds, stay as they are in both cases. What still has to be checked is that two complete passes fit within whatever time limit the test program is given, because the analysis now runs twice.

@@ -23,18 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #if defined(WEAVER_EXE)
 namespace mirelo {
 namespace {
 
 using testing_support::pump;
 
-TEST(SessionDataForward, TheSplittersOneCurrentSessionOutputOpensTheImportDialog) {
+// The import dialog keeps its template flag and its start-new callback in its class, where they
+// outlive the dialog. For one case the flag starts at `flag`; afterwards both hold again what
+// they held before, so that no callback into the case's own locals stays behind.
+class DialogClassValues {
+public:
+    explicit DialogClassValues(bool flag)
+        : flagBefore_(ImportingScreenDialog::_importTemplateTracks),
+          onStartNewBefore_(ImportingScreenDialog::_onStartNew) {
+        ImportingScreenDialog::_importTemplateTracks = flag;
+    }
+    ~DialogClassValues() {
+        ImportingScreenDialog::_importTemplateTracks = flagBefore_;
+        ImportingScreenDialog::_onStartNew = std::move(onStartNewBefore_);
+    }
+    DialogClassValues(const DialogClassValues&) = delete;
+    DialogClassValues& operator=(const DialogClassValues&) = delete;
+
+private:
+    bool flagBefore_;
+    std::function<void()> onStartNewBefore_;
+};
+
+// The whole forward action, from the analysed AAF to the started import run, with the
+// splitter's one output set to `importTemplateTracks`.
+void forwardWithTemplateFlag(bool importTemplateTracks) {
     const QString aaf = QString::fromUtf8(AAF_FIXTURES_DIR) +
                         QStringLiteral("/LibAAF/test/aaf/PT_PCM_Internal.aaf");
     if (!QFileInfo(aaf).isFile())
         GTEST_SKIP() << "no AAF fixture at " << aaf.toStdString();
     applyDarkTheme(*qApp);
+    // The opposite of the output's flag: a dialog that is not given the flag shows the wrong one.
+    const DialogClassValues classValues(!importTemplateTracks);
     QTemporaryDir home, support;
     ASSERT_TRUE(home.isValid() && support.isValid());
     QStringList lines;
@@ -73,14 +103,15 @@
     testing_support::DialogGround window;
     window.resize(1100, 760);
     window.show();
-    int runs = 0;
+    // The dialog's flag as each import run finds it when it starts.
+    std::vector<bool> flagsAtStart;
     int startedNew = 0;
     QPointer<SessionDataPage> page = SessionDataPage::push(
         window, app, {[&startedNew] { ++startedNew; }},
         {.openSettings = {},
          .fileDialogs = std::make_shared<testing_support::InjectedFileDialogs>(),
-         .importRun = ImportRunner([&runs](ImportDialogState&) -> QCoro::Task<void> {
-             ++runs;
+         .importRun = ImportRunner([&flagsAtStart](ImportDialogState&) -> QCoro::Task<void> {
+             flagsAtStart.push_back(ImportingScreenDialog::_importTemplateTracks);
              co_return;
          }),
          .print = record});
@@ -99,15 +130,33 @@
     const PtxSplitterState& model = app.ptxSplitter().value();
     ASSERT_EQ(model.sessions.size(), 1);
     ASSERT_EQ(model.sessions[0].target(), SessionTarget::currentSession);
-    app.ptxSplitter().setImportTemplateTracks(model.sessions[0].id(), false);
+    // Set to the opposite first, so that the wanted flag is this case's and not a default.
+    const auto outputId = model.sessions[0].id();
+    app.ptxSplitter().setImportTemplateTracks(outputId, !importTemplateTracks);
+    app.ptxSplitter().setImportTemplateTracks(outputId, importTemplateTracks);
+    // Nothing has reached the import while the output is still being edited.
+    EXPECT_EQ(ImportingScreenDialog::shownDialog(), nullptr);
+    EXPECT_EQ(ImportingScreenDialog::_importTemplateTracks, !importTemplateTracks);
+    EXPECT_TRUE(flagsAtStart.empty());
     screen->primaryButton()->click();
 
     ASSERT_TRUE(
         QTest::qWaitFor([] { return ImportingScreenDialog::shownDialog() != nullptr; }, 30000))
         << said();
-    EXPECT_FALSE(ImportingScreenDialog::_importTemplateTracks) << "the output's own flag";
+    EXPECT_EQ(ImportingScreenDialog::_importTemplateTracks, importTemplateTracks)
+        << "the output's own flag";
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000)) << "the page closed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flagsAtStart.size() == 1; }, 5000));
+    EXPECT_EQ(flagsAtStart, std::vector<bool>{importTemplateTracks})
+        << "one run, started with the output's own flag";
+}
+
+TEST(SessionDataForward, TheSplittersOneCurrentSessionOutputOpensTheImportDialog) {
+    forwardWithTemplateFlag(false);
+}
+
+TEST(SessionDataForward, AnOutputWithTemplateTracksOpensTheImportDialogWithTheFlagOn) {
+    forwardWithTemplateFlag(true);
 }
 
 } // namespace
